In the tune plot of a labelled recording, the "on" and "off" phases are shaded only in pixel columns that hold a reading. A short recording therefore shows thin stripes instead of solid phases. The plot also leaves the reader to compare presence with the labels by eye, across two separate parts of the picture.

Shade each phase without gaps. Below each presence strip, mark where presence goes against the label, explain the mark in the legend, and state under the strips how long that lasted. The image may grow taller for this. Unlabelled recordings should keep their present plot.

The striping comes from `Phases`. It starts with `kSvgPlotWidth` columns set to 0 and, for each reading, writes the label into the one column that `scale.Column(r.ms)` returns. Nothing fills the columns between two readings, so they stay 0 and are not drawn. The result is solid only when nearly every column holds a reading.

Take 300 readings at 200 ms, all labelled "on", with the last at 59800 ms. The second reading maps to 200 / 59800 * 1099, about 3.67, so it lands in column 3, and the third lands in column 7. Today columns 0, 3 and 7 are shaded with a width of 1 each, and columns 1, 2, 4, 5 and 6 stay white. With the label held until the next reading, the whole width becomes a single rectangle of 1100 columns.

`PresenceColumns` already has the right rule: a state holds from its reading until the next, and the last one holds to the right edge. I want the phases to follow the same rule, so I move the walk into a template, `HeldColumns`, which takes the state of a point and a way to merge two states that share a column. Copying the loop into `Phases` would work too, but the strip and the shading could then drift apart again.

The two users differ only in the state they take from a point and in the merge. Presence keeps its present meaning: the first point sets the column, and a different state in the same column gives 2, which later points cannot undo because 2 equals neither 0 nor 1. For labels, the last one in a column wins, which is what the plain assignment in `Phases` does today. Columns before the first point stay 0, which means off for presence and unlabelled for phases.

The second need is the comparison itself. Someone tuning a guided recording wants to know where presence lagged or switched away, and the strip alone does not answer that. I add a thin bar directly under each strip, in a colour of its own, wherever presence contradicts the label. The bar is 3 units high and starts 1 unit below the strip, so the first one spans 461 to 464 and clears the second strip at 466.

I considered comparing the finished column arrays instead of the times. That is enough for a picture but not for a duration, because in a long recording one column can cover many readings, and a presence column of 2 does not say which part disagreed. `CheckLabels` therefore walks the readings and the trace together in milliseconds, sums the time against the label, and marks columns along the way.

The opposite choice, one rectangle per disagreeing stretch of time, is also wrong. The header allows recordings of up to a million readings, and a detector that flickers could then produce a huge file. Marking columns first and drawing them through `ForRuns` keeps the number of rectangles bounded by the plot width, however long the recording is.

The walk must not assume that the trace has one point per reading. A candidate with a slower report rate is probably fed only some of the readings, so presence has to hold across the others. Each interval between two readings is split at any trace point inside it, and a trace point at the same time as a reading takes effect at that reading. Two readings with equal times give an empty interval and add nothing.

As a worked example, suppose readings come every 200 ms up to 20000 ms, labelled "off" before 10000 ms and "on" from there, and presence comes on at 10600 ms. The present strip simply starts its fill at column 582. The new bar covers columns 549 to 581, so it is 33 wide and starts at x = 644. The summary gives 0.60 s of 20.00 s, with 0.60 s of 10.00 s labelled on, 0.00 s of 10.00 s labelled off, and a longest stretch of 0.60 s.

Very short disagreements still need to be visible. A stretch that begins and ends inside one column marks that column, for the same reason that a switch within a pixel is drawn pale. The last reading has no duration, so it adds no time to the totals, but the strip draws its state to the right edge. I mark the bar to that edge as well when the last reading disagrees. Otherwise the bar would stop one column short of the strip.

Readings without a label count neither for nor against. They add nothing to the totals, they end the current stretch for the longest figure, and they leave the bar empty. A label other than "on" or "off" is treated in the same way, which matches the 0 that `Phases` gives it now. The longest stretch is worth printing because one long miss and many short delays can add up to the same total.

The summary needs room. The note about filled and pale strips sits 6 units above `kHeight`, so I leave it there and add one 16-unit row below it per strip, and the SVG height, the view box and the white background grow to match. That gives 516 when the two settings are the same and 532 when they differ. Without labels there are no rows and the height stays 500. The panel passes this SVG text on and the command writes it to a file; I expect both to cope with a taller image, since the size is in the SVG itself.

The legend gets one more entry inside its `labelled` branch, next to the two label swatches, because an unexplained red bar would be a puzzle. It uses the existing `entry` helper, so its position follows from the names before it. The signature of `TuneSvg` stays as it is, and the new texts contain nothing that XML needs escaped.

A test should pin down the solid phase with a sparse recording under one label: the "on" colour then appears once as a phase and once in the legend. Another should use a known delay and check the summary text and the bar. An unlabelled recording should contain neither the bar colour nor a summary and keep the height of 500. A long recording with rapidly alternating labels is worth a check that the output stays small.

@@ -37,9 +37,16 @@
 constexpr double kCurrentStrip = 446;
 constexpr double kRecommendedStrip = 466;
 constexpr double kWidth = kRight + 30;
+// The height without the summary rows, which only a labelled recording has: one for each strip.
 constexpr double kHeight = 500;
+constexpr double kSummaryRow = 16;
+// The bar that marks presence against the label lies just below its strip, in the gap before the
+// next one.
+constexpr double kAgainstBarGap = 1;
+constexpr double kAgainstBarHeight = 3;
 constexpr const char *kCurrentColour = "#1f6fd1";
 constexpr const char *kRecommendedColour = "#e0701b";
+constexpr const char *kAgainstColour = "#d11f2f";
 
 // Time and reading to the plot's coordinates.
 struct Scale {
@@ -196,32 +203,43 @@
 	return path;
 }
 
-// Runs of pixel columns of one state: 1 on, 0 off, 2 switching within the
-// column. A state holds from its reading until the next.
-std::vector<int> PresenceColumns(const std::vector<ReplayPoint> &trace, const Scale &scale)
-{
-	// -1 marks a column that no point has reached yet.
-	std::vector<int> columns(kSvgPlotWidth, -1);
+// The state of every pixel column, where a state holds from its point until
+// the next. `state` gives a point's state, and `merge` joins the state a
+// column already has with that of a further point in the same column.
+template <class Points, class State, class Merge>
+std::vector<int> HeldColumns(const Points &points, const Scale &scale, State state, Merge merge)
+{
+	std::vector<int> columns(kSvgPlotWidth, 0);
+	// The column of the point before, or -1 before the first point.
 	int last = -1;
-	bool state = false;
-	for (const auto &p : trace) {
+	int held = 0;
+	// The points must come in time order.
+	for (const auto &p : points) {
 		const int c = scale.Column(p.ms);
 		// Columns skipped between two points keep the earlier point's state. Columns before the
-		// first point are off.
+		// first point are 0.
 		for (int k = last + 1; k < c; ++k)
-			columns[static_cast<size_t>(k)] = state ? 1 : 0;
-		const int now = p.present ? 1 : 0;
+			columns[static_cast<size_t>(k)] = held;
+		held = state(p);
 		int &slot = columns[static_cast<size_t>(c)];
-		// The first point in a column sets its state, and any point of the other state in the same
-		// column marks it 2.
-		slot = slot < 0 || slot == now ? now : 2;
-		state = p.present;
+		slot = c == last ? merge(slot, held) : held;
 		last = c;
 	}
 	// Columns after the last point keep its state to the right edge.
 	for (int k = last + 1; k < kSvgPlotWidth; ++k)
-		columns[static_cast<size_t>(k)] = state ? 1 : 0;
+		columns[static_cast<size_t>(k)] = held;
 	return columns;
+}
+
+// The presence of every pixel column: 1 on, 0 off, 2 switching within the
+// column.
+std::vector<int> PresenceColumns(const std::vector<ReplayPoint> &trace, const Scale &scale)
+{
+	// The first point in a column sets its state, and any point of the other state in the same
+	// column marks it 2.
+	return HeldColumns(
+		trace, scale, [](const ReplayPoint &p) { return p.present ? 1 : 0; },
+		[](int seen, int now) { return seen == now ? now : 2; });
 }
 
 template <class Draw>
@@ -251,16 +269,27 @@
 	return "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" text-anchor=\"" + anchor + "\">" + text + "</text>\n";
 }
 
+constexpr int kUnlabelled = 0;
+constexpr int kLabelledOn = 1;
+constexpr int kLabelledOff = 2;
+
+int LabelOf(const RecordedReading &reading)
+{
+	return reading.label == "on" ? kLabelledOn : reading.label == "off" ? kLabelledOff : kUnlabelled;
+}
+
+// The labelled phases behind the plot. A label holds until the next reading, as presence does, so
+// that a phase is solid even when its readings are several columns apart.
 std::string Phases(const Recording &recording, const Scale &scale)
 {
-	std::vector<int> columns(kSvgPlotWidth, 0);
-	for (const auto &r : recording.readings)
-		columns[static_cast<size_t>(scale.Column(r.ms))] = r.label == "on" ? 1 : r.label == "off" ? 2 : 0;
+	// The last label in a column wins.
+	const std::vector<int> columns =
+		HeldColumns(recording.readings, scale, LabelOf, [](int, int label) { return label; });
 	std::string out;
 	ForRuns(columns, [&](int label, double x, double w) {
-		if (label != 0)
+		if (label != kUnlabelled)
 			out += Rect(scale.X(x), kTop, w, kBottom - kTop,
-			            label == 1 ? "fill=\"#dff3df\"" : "fill=\"#ececec\"");
+			            label == kLabelledOn ? "fill=\"#dff3df\"" : "fill=\"#ececec\"");
 	});
 	return out;
 }
@@ -290,6 +319,112 @@
 			            std::string("fill=\"") + colour + "\"" + (state == 2 ? " fill-opacity=\"0.45\"" : ""));
 	});
 	return out + Text(kLeft - 6, y + kStripHeight - 3, name, "end");
+}
+
+// The time under one label, and the part of it with presence the other way.
+struct LabelShare {
+	uint64_t total_ms = 0;
+	uint64_t against_ms = 0;
+};
+
+// How the presence of one trace compares with the recording's labels.
+struct LabelCheck {
+	LabelShare on;
+	LabelShare off;
+	// The longest time without a break that presence was against the labels.
+	uint64_t longest_ms = 0;
+	// 1 for each pixel column in which presence was against the label, however briefly.
+	std::vector<int> columns;
+};
+
+bool Against(int label, bool present)
+{
+	return label != kUnlabelled && present != (label == kLabelledOn);
+}
+
+// Compares in milliseconds rather than in columns, since one column of a
+// long recording covers many readings. There must be at least one reading.
+LabelCheck CheckLabels(const std::vector<RecordedReading> &readings, const std::vector<ReplayPoint> &trace,
+                       const Scale &scale)
+{
+	LabelCheck check;
+	check.columns.assign(kSvgPlotWidth, 0);
+	// Presence is off before the trace's first point, as in PresenceColumns.
+	bool present = false;
+	size_t next = 0;
+	auto advance = [&](uint32_t ms) {
+		while (next < trace.size() && trace[next].ms <= ms)
+			present = trace[next++].present;
+	};
+	auto mark = [&](int first, int end) {
+		for (int k = first; k < end; ++k)
+			check.columns[static_cast<size_t>(k)] = 1;
+	};
+	uint64_t stretch_ms = 0;
+	auto add = [&](int label, uint32_t from, uint32_t to) {
+		const uint64_t ms = to - from;
+		const bool against = Against(label, present);
+		if (label != kUnlabelled) {
+			LabelShare &share = label == kLabelledOn ? check.on : check.off;
+			share.total_ms += ms;
+			share.against_ms += against ? ms : 0;
+		}
+		stretch_ms = against ? stretch_ms + ms : 0;
+		check.longest_ms = std::max(check.longest_ms, stretch_ms);
+		// A stretch that ends in the column it began in still marks that column.
+		if (against)
+			mark(scale.Column(from), std::max(scale.Column(to), scale.Column(from) + 1));
+	};
+	for (size_t i = 0; i + 1 < readings.size(); ++i) {
+		const uint32_t until = readings[i + 1].ms;
+		uint32_t from = readings[i].ms;
+		// The trace may have fewer points than the recording has readings, so the time between two
+		// readings is split wherever a trace point falls inside it.
+		while (from < until) {
+			advance(from);
+			const uint32_t to = next < trace.size() ? std::min(until, trace[next].ms) : until;
+			add(LabelOf(readings[i]), from, to);
+			from = to;
+		}
+	}
+	// The last reading takes no time, but its strip and phase are drawn to the right edge.
+	const RecordedReading &last = readings.back();
+	advance(last.ms);
+	if (Against(LabelOf(last), present))
+		mark(scale.Column(last.ms), kSvgPlotWidth);
+	return check;
+}
+
+// The bar below the strip at `strip_y`, wherever presence was against the label.
+std::string AgainstBar(const LabelCheck &check, const Scale &scale, double strip_y)
+{
+	std::string out;
+	ForRuns(check.columns, [&](int against, double x, double w) {
+		if (against != 0)
+			out += Rect(scale.X(x), strip_y + kStripHeight + kAgainstBarGap, w, kAgainstBarHeight,
+			            std::string("fill=\"") + kAgainstColour + "\"");
+	});
+	return out;
+}
+
+// "0.60 s of 20.00 s": two decimals, so that a single 50 ms reading shows.
+std::string ShareText(const LabelShare &share)
+{
+	char text[64];
+	std::snprintf(text, sizeof(text), "%.2f s of %.2f s", static_cast<double>(share.against_ms) / 1000.0,
+	              static_cast<double>(share.total_ms) / 1000.0);
+	return text;
+}
+
+std::string AgainstSummary(const LabelCheck &check, double y, const std::string &name)
+{
+	const LabelShare both{check.on.total_ms + check.off.total_ms, check.on.against_ms + check.off.against_ms};
+	char longest[32];
+	std::snprintf(longest, sizeof(longest), "%.2f s", static_cast<double>(check.longest_ms) / 1000.0);
+	return Text(kLeft, y,
+	            name + ": presence against the labels for " + ShareText(both) + "; labelled on " +
+	                    ShareText(check.on) + ", labelled off " + ShareText(check.off) + "; longest stretch " +
+	                    longest);
 }
 
 std::string Axes(const Scale &scale)
@@ -342,6 +477,8 @@
 	if (labelled) {
 		entry(Rect(x, kTop - 19, 18, 10, "fill=\"#dff3df\" stroke=\"#aaa\" stroke-width=\"0.5\""), "labelled on");
 		entry(Rect(x, kTop - 19, 18, 10, "fill=\"#ececec\" stroke=\"#aaa\" stroke-width=\"0.5\""), "labelled off");
+		entry(Rect(x, kTop - 16, 18, kAgainstBarHeight, std::string("fill=\"") + kAgainstColour + "\""),
+		      "presence against the label");
 	}
 	return out;
 }
@@ -359,6 +496,9 @@
 	// is drawn.
 	const auto recommended = same ? current : ReplayTrace(recording, result.recommended.settings);
 	const auto &readings = recording.readings;
+	const bool labelled = recording.Labelled();
+	// Each strip of a labelled recording has a summary row at the bottom.
+	const double height = kHeight + (labelled ? (same ? 1 : 2) * kSummaryRow : 0);
 
 	Scale scale;
 	scale.first_ms = readings.front().ms;
@@ -378,10 +518,10 @@
 	scale.top_value = std::ceil(top * 1.05 / y_step) * y_step;
 
 	std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-	                  Num(kWidth) + "\" height=\"" + Num(kHeight) + "\" viewBox=\"0 0 " + Num(kWidth) + " " +
-	                  Num(kHeight) + "\" font-family=\"sans-serif\" font-size=\"11\">\n";
+	                  Num(kWidth) + "\" height=\"" + Num(height) + "\" viewBox=\"0 0 " + Num(kWidth) + " " +
+	                  Num(height) + "\" font-family=\"sans-serif\" font-size=\"11\">\n";
 	svg += "<title>" + XmlText(title) + "</title>\n";
-	svg += Rect(0, 0, kWidth, kHeight, "fill=\"white\"");
+	svg += Rect(0, 0, kWidth, height, "fill=\"white\"");
 	svg += "<text x=\"" + Num(kLeft) + "\" y=\"16\" font-size=\"13\" font-weight=\"bold\">" + XmlText(title) + "</text>\n";
 	// Later elements paint over earlier ones. Phases go behind everything, and the current average
 	// is drawn after the recommended one so it lies on top.
@@ -398,11 +538,22 @@
 		       Decimated(recommended, scale, average) + "\"/>\n";
 	svg += "<path fill=\"none\" stroke=\"" + std::string(kCurrentColour) + "\" stroke-width=\"1.5\" d=\"" +
 	       Decimated(current, scale, average) + "\"/>\n";
-	svg += Strip(current, scale, kCurrentStrip, kCurrentColour, "current");
+	// The first summary row lies below the note on the strips, and each further one below the last.
+	double summary_y = kHeight + kSummaryRow - 6;
+	auto strip = [&](const std::vector<ReplayPoint> &trace, double y, const char *colour, const std::string &name) {
+		svg += Strip(trace, scale, y, colour, name);
+		if (!labelled)
+			return;
+		const LabelCheck check = CheckLabels(readings, trace, scale);
+		svg += AgainstBar(check, scale, y);
+		svg += AgainstSummary(check, summary_y, name);
+		summary_y += kSummaryRow;
+	};
+	strip(current, kCurrentStrip, kCurrentColour, "current");
 	if (!same)
-		svg += Strip(recommended, scale, kRecommendedStrip, kRecommendedColour, "recommended");
+		strip(recommended, kRecommendedStrip, kRecommendedColour, "recommended");
 	svg += Text(kRight, kHeight - 6, "presence: filled when on, pale when it switched within a pixel", "end");
-	svg += Legend(recording.Labelled(), same);
+	svg += Legend(labelled, same);
 	return svg + "</svg>\n";
 }
 
